The agreement window is laid out for its English captions. Cancel and Next have a fixed width, the check box only gets the width the window happens to have, and the heading has one fixed font size, so a longer translation can be cut off. Users should be able to read what they are agreeing to in their own language.

Make the window fit its translated captions when it opens, growing and re-centring within the screen if needed. When a button or the check box still lacks room, its full caption should appear as a tooltip. Captions that already have room keep today's layout.

The window is designed at 541 by 417 with a margin of 20, and the rows below the agreement text are placed with literal numbers taken from that design. Cancel and Next are always 101 wide and 29 high. The check box gets the window's width less both margins and is 20 high. None of these calls looks at the caption the control carries.

That works for the short English words, but the captions do not stay English. Event_Open fills in the translated text, and many languages need far more letters for the same thing. A push button does not wrap its caption, so whatever goes beyond 101 pixels is simply lost. The check box matters most, because its caption is the sentence the user agrees to.

The heading has the same weakness in another form. Its font is set to 20 points while the text is still "User Agreement", and nothing reconsiders that size once a translation has replaced the text. It lies on the banner picture, so it cannot just be given more width. Making its font smaller is the natural way to gain room there.

I want to keep the hand-written placement in resizeEvent and not move to a Qt layout. The design positions are exact: the check box sits 12 below the foot of the text and the buttons sit 44 below it. A QGridLayout would bring the style's own spacing and would shift the window even for captions that are fine today. Measuring the captions and feeding the result into the existing arithmetic changes only what has to change.

For the measurement I use sizeHint on the buttons and the check box. It covers the caption in the current font together with the style's own padding and the tick indicator, which a plain text width would leave out. For a button I take the larger of that hint and 101, so a short caption keeps the design width.

Two wide buttons must share one row, and giving each a fixed half is too crude. If Cancel needs 350 and Next needs 101, both fit into 541 although Cancel is wider than half. So each button may take the larger of half the room and whatever the other one leaves over, where the room is the row less a gap of 12. If both fit, both get their full width; if neither can, they get half each.

Take a Cancel that wants 160 and a Next that wants 130 in a window 541 wide. Under the present lines both are 101 wide and Next starts at 420, so both captions are cut. Under the new lines the row is 501 and the room is 489, so Cancel gets 160, Next gets 130, and Next starts at 391. With captions that need no more than 101, the result is still 101 each with Next at 420.

The check box can need more than the row offers, and then the window itself has to grow. If its hint is 620, the present row of 501 loses 119 pixels of it. The new width is 620 plus two margins, which is 660, and the row is then exactly 620. I limit this growth to the available width of the primary screen, because a window that reaches beyond the screen would hide Next instead of the end of a sentence. When the window does grow, platform::centreOnMainScreen places it again, since it works from the window's current size.

The order inside Event_Open matters. The measuring has to come after the captions have been translated, so it goes at the end of the function. The window is still hidden at that point, and Qt holds back the resize event of a hidden widget until it is shown. I therefore call resizeEvent with a null event directly, which the handler already allows for by skipping the base class. The call is made even when the width stays the same, because the button widths may still have to change.

For the heading I start from 20 points and go down one point at a time until the text fits the label's width, stopping at 14. Below that it would no longer read as a heading. If the text is still too wide at 14 points, word wrap is switched on so that it can continue on a second line. A heading that fits at 20 points keeps that size and stays on one line.

Some cases still cannot show everything, either because the screen is too narrow or because the user drags the window smaller. For those, a control narrower than its hint gets its own caption as a tooltip, and the tooltip is cleared once there is room again. I do not shorten the caption itself, because the language-file writer walks the same controls and probably reads their texts. One small blemish is that a mnemonic ampersand in a translation would appear in the tooltip as it is written.

In a narrow window the sharing rule has to degrade sensibly. At a width of 300 with the same 160 and 130, the room is 248 and each button gets 124. Cancel then ends at 144 and Next starts at 156, so the gap of 12 holds. At 200 the half would be 74, and the floor of 101 applies. Next then starts at 79, just as it does now, and the two buttons overlap as they do now. I leave that floor in place, because a button squeezed below its design width would help nobody.

The literals for the rows become named constants, since the helpers and resizeEvent now need the same numbers. The offsets are still derived from the design places 336 and 368 and from the foot of the text at 324. kBelowText keeps its value of 93, so the height of the text area follows the same formula as before. The header comment also needs a word, because Event_Open now makes room for the text as well as filling it in.

A test should first pin the design case: short captions at 541 by 417 give a check box at 336 and buttons 101 wide at 368, with Next at 420. It should then set long captions on the two buttons, resize the window and check that each is at least as wide as its sizeHint while there is room, and that they do not overlap. A caption that is too wide for a narrowed window should show up as the tooltip and disappear from it once the window is wide again. Expected widths are best taken from sizeHint rather than written as numbers, because they depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
  * Shows the user agreement before the program goes any further. The constructor builds and places
- * the controls, Event_Open fills in the translated text, and resizeEvent lays them out again.
+ * the controls, Event_Open fills in the translated text and makes room for it, and resizeEvent lays
+ * the controls out again.
  * Ticking the box enables Next. Next records the acceptance and hands control back to
  * frmStartup::doOpen. Closing the window any other way quits the program.
  */
@@ -17,7 +18,10 @@
 #include "platform/Window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 
 // Guarded pointer: WA_DeleteOnClose deletes the window on close and this pointer then reads null,
 // so get() builds a fresh window.
@@ -28,11 +32,74 @@
 constexpr int kWidth = 541;
 constexpr int kHeight = 417;
 constexpr int kMargin = 20;
-// The text area starts here and is 225 high at design size, so kBelowText is 417 - (99 + 225) =
-// 93.
+// The text area starts here and is 225 high at design size, so its foot is at 324 and kBelowText
+// is 417 - 324 = 93.
 constexpr int kTextTop = 99;
+constexpr int kTextFoot = kTextTop + 225;
 // From the text area's foot to the window's foot at design size.
-constexpr int kBelowText = kHeight - (kTextTop + 225);
+constexpr int kBelowText = kHeight - kTextFoot;
+// From the text area's foot to the check box (at 336) and to the buttons (at 368).
+constexpr int kCheckDrop = 336 - kTextFoot;
+constexpr int kButtonDrop = 368 - kTextFoot;
+constexpr int kCheckHeight = 20;
+constexpr int kButtonHeight = 29;
+// The design width of a button; a longer caption widens it.
+constexpr int kButtonWidth = 101;
+// The room kept between Cancel and Next when they share a narrow row.
+constexpr int kButtonGap = 12;
+// The heading's design size, and the smallest it shrinks to for a long translation.
+constexpr int kHeadingPoints = 20;
+constexpr int kSmallestHeadingPoints = 14;
+
+// The width the button needs to show its caption whole, never less than the design width.
+int wantedButtonWidth(const QPushButton* button)
+{
+    return qMax(kButtonWidth, button->sizeHint().width());
+}
+
+// The width a button gets when it and the other one share `room`: all it wants while both fit,
+// else half the room or what the other leaves over, but never less than the design width.
+int sharedButtonWidth(int wanted, int otherWanted, int room)
+{
+    return qMax(kButtonWidth, qMin(wanted, qMax(room / 2, room - otherWanted)));
+}
+
+// The window width at which the check box and both buttons show their captions whole.
+int widthForCaptions(const frmAgreement* form)
+{
+    const int buttons = wantedButtonWidth(form->cmdCancel) + kButtonGap + wantedButtonWidth(form->cmdNext);
+    return 2 * kMargin + qMax(buttons, form->chkUser->sizeHint().width());
+}
+
+// The widest the window may open: the room on the main screen.
+int widestWindow()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : kWidth;
+}
+
+// Shrinks the heading point by point until its text fits the label's width. A text too long even
+// at the smallest size is wrapped.
+void fitHeading(QLabel* label)
+{
+    QFont font = label->font();
+    int points = kHeadingPoints;
+    font.setPointSize(points);
+    const auto tooWide = [&] {
+        return QFontMetrics(font).size(0, label->text()).width() > label->contentsRect().width();
+    };
+    while (points > kSmallestHeadingPoints && tooWide())
+        font.setPointSize(--points);
+    label->setFont(font);
+    label->setWordWrap(tooWide());
+}
+
+// A caption that its control is too narrow for can be read whole in the tooltip.
+void showCutCaption(QAbstractButton* control)
+{
+    const bool cut = control->width() < control->sizeHint().width();
+    control->setToolTip(cut ? control->text() : QString());
+}
 } // namespace
 
 frmAgreement* frmAgreement::get()
@@ -70,7 +137,7 @@
 
     // The heading lies on the banner (window place 31, 20).
     QFont heading = txtAgree->font();
-    heading.setPointSize(20);
+    heading.setPointSize(kHeadingPoints);
     heading.setBold(false);
     txtAgree->setFont(heading);
     txtAgree->setText(QStringLiteral("User Agreement"));
@@ -123,6 +190,17 @@
     txtEULA->moveCursor(QTextCursor::Start);
     // After the translation: the title is always the program's name.
     setWindowTitle(modLivery::lvProgName);
+
+    // The captions are final now, so make room for those longer than the design allows for.
+    fitHeading(txtAgree);
+    const int wanted = qMin(widthForCaptions(this), widestWindow());
+    if (wanted > width()) {
+        resize(wanted, height());
+        platform::centreOnMainScreen(this);
+    }
+    // The window is still hidden and gets its resize event only when shown; the buttons may need
+    // new widths even when the window keeps its own.
+    resizeEvent(nullptr);
 }
 
 void frmAgreement::chkUser_Action()
@@ -171,13 +249,24 @@
     // a negative height.
     const int textHeight = qMax(0, h - kTextTop - kBelowText);
     txtEULA->setGeometry(kMargin, kTextTop, qMax(0, w - 2 * kMargin), textHeight);
+    const int textFoot = kTextTop + textHeight;
+    const int rowWidth = qMax(0, w - 2 * kMargin);
     // Keeps the design gap of 12 below the text, so the box is at 336 in a 417-high window.
-    const int checkTop = kTextTop + textHeight + (336 - 324);
-    chkUser->setGeometry(kMargin, checkTop, qMax(0, w - 2 * kMargin), 20);
-    // The buttons sit 44 below the text, at 368 at design size.
-    const int buttonTop = kTextTop + textHeight + (368 - 324);
-    cmdCancel->setGeometry(kMargin, buttonTop, 101, 29);
-    // Next is right-aligned, at 541 - 20 - 101 = 420 at design width. qMax keeps it from moving
-    // left of the margin in a narrow window.
-    cmdNext->setGeometry(qMax(kMargin, w - kMargin - 101), buttonTop, 101, 29);
-}
+    chkUser->setGeometry(kMargin, textFoot + kCheckDrop, rowWidth, kCheckHeight);
+    // The buttons sit 44 below the text, at 368 at design size, each as wide as its caption needs
+    // as far as the row has room for both.
+    const int buttonTop = textFoot + kButtonDrop;
+    const int room = rowWidth - kButtonGap;
+    const int cancelWanted = wantedButtonWidth(cmdCancel);
+    const int nextWanted = wantedButtonWidth(cmdNext);
+    const int cancelWidth = sharedButtonWidth(cancelWanted, nextWanted, room);
+    const int nextWidth = sharedButtonWidth(nextWanted, cancelWanted, room);
+    cmdCancel->setGeometry(kMargin, buttonTop, cancelWidth, kButtonHeight);
+    // Next is right-aligned, at 541 - 20 - 101 = 420 at design width with a short caption. qMax
+    // keeps it from moving left of the margin in a narrow window.
+    cmdNext->setGeometry(qMax(kMargin, w - kMargin - nextWidth), buttonTop, nextWidth, kButtonHeight);
+
+    showCutCaption(chkUser);
+    showCutCaption(cmdCancel);
+    showCutCaption(cmdNext);
+}
